The consent SDK tests record each callback's answer as bare text, so two successful requests both read "ok". When a list mixes several updates and form requests, an expectation cannot tell which of them answered. The silence check suffers most: if the silenced update answered and the update after it did not, the list would look the same. Recorded answers should identify the request they belong to, in all the tests here, including those that ignore the update's answer today. Please also cover updates that are waiting at the same time, one failing, one silent and one succeeding.

The Answers helper turns a callback's result into text: the error's message when there is one, and "ok" otherwise. That is enough when a list holds the answers of one request. It is weak when several requests share a list, because every success produces the same string and nothing in that string says where it came from.

ScriptedErrorsAndSilence is where this matters most. Three updates and three form requests all push into one Answers object, and the final expectation contains "ok" twice. The comment beside the 30-second run says that the silent update adds nothing, so the "ok" after the network error belongs to the update that follows. The test never checks that claim. It holds only if the simulated SDK already behaves correctly, and that is the very thing the test should establish.

Suppose that SilenceNextUpdate had no effect on its own update and the update after it stayed silent instead. The present list would be the not-updated error, "Network unavailable", "ok", "Form unavailable" and "ok", which is exactly what the expectation wants. With names, the third entry would be "silent update: ok" where the test expects "last update: ok", so the check would fail and the message would name the wrong request. In the correct case the third entry is "last update: ok" and the test passes.

I therefore let Callback take the request's name and build the recorded text as the name, a colon and a space, then the old text. A failed form request that is recorded today as "Form unavailable" becomes "failed form: Form unavailable". The message itself stays whole after the prefix, so no check on an error's wording is lost.

One alternative is a separate Answers object per request, which the first test already half does with updated and dismissed. That would show who answered, but it would give up the order across requests, and comparing order is the stated purpose of collecting answers as text. Another is to check the list right after the 30-second run. That would pin down the silence in this one test, but it would leave the other expectations as ambiguous as before. A name in the text keeps both the order and the origin in one ElementsAre.

I make the name a required parameter and give it no default. The helper is local to this test file, in an anonymous namespace, so no outside caller depends on the shorter form. A default would let the next test quietly return to indistinguishable answers. The name is moved into the lambda and kept there by value, which it needs because the callback runs long after Callback has returned. The text is built before the lock is taken, so the mutex still guards only the list. I include the headers for std::string and std::move, since the helper now uses both directly.

In the first test the two lists become one. Each old check has a counterpart that is at least as strict: the list is empty before the loop runs, it holds only "update: ok" while the form is still showing after five seconds, and it gains "form: ok" once the form is answered. The second request then adds "second form: ok". The old check that dismissed was empty becomes a check that nothing has followed the update's answer, which says the same thing about the form.

The timer test ignores the update's result today, because its lambda leaves the parameter unnamed. I record that result as well, before the form is requested from inside the same callback. At 2.0 seconds the list must then hold "update: ok" and nothing else, which agrees with the form still being on screen. The default consent time is 0.3 seconds and the form takes 2.0 more, so the extra half second is enough for "form: ok" to arrive.

The worker test needs a little care. It stops running the loop once formOnMain is no longer -1, and it reads its results straight afterwards. If the form's callback stored formOnMain first and recorded its answer second, the main thread could read the list too early. So the answer goes into the list before the atomic is set. The nested lambdas also get distinct parameter names, updateError and formError, so that the inner one does not shadow the outer one.

With names available, I can also cover a case that bare text would describe badly: updates waiting at the same time. Each scripting call is documented as applying to the next update, so a failure, a silence and a plain success should each stay with their own call even when none has answered yet. The new test sets consentSeconds to 1.0 and starts the three updates one frame apart, which puts the last call about a thirtieth of a second after the first. The list must still be empty at that point.

After two more seconds of loop time the list must be "failed update: Network unavailable" followed by "last update: ok". The frame between the calls gives each update its own deadline, so the expected order does not depend on how equal deadlines are resolved. Without names, the expectation would be "Network unavailable" and "ok", and a silence that landed on the wrong one of the last two updates would go unnoticed.

This test also checks that the status ends as NotRequired. The default settings require no form, and the last update succeeds. The existing scripted test reaches the same status after a failure, a silence and a success made one after another. I assume that the simulated SDK does not refuse an update while another is waiting. Its interface mentions no such rule and it holds no state for one, so this is probably safe.

Besides the one on the Answers helper itself, two comments have to follow the change. The one at the 30-second run should now say that a missing name is the evidence, since the expectation checks it directly. The description at the top of the file should mention that answers are collected under their request's name, and that overlapping updates are covered. The simulated SDK needs nothing new, because all of this is about how the tests record what it already answers.

@@ -1,8 +1,9 @@
 /*
  * Takes the simulated consent SDK through its flow on a stepped loop, collecting answers as text
- * so that their order can be compared. The tests cover a form answered by hand, one answered by
- * its timer, scripted errors and silence, and delivery on a worker thread. Updates need loop time
- * before a form request is valid, which is why the loop runs between most calls.
+ * under the name of the request they answer, so that their order can be compared. The tests cover
+ * a form answered by hand, one answered by its timer, scripted errors and silence, overlapping
+ * updates, and delivery on a worker thread. Updates need loop time before a form request is valid,
+ * which is why the loop runs between most calls.
  */
 #include "platform/sdk/consent/simulated_consent_sdk.hpp"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <utility>
 
 #include "platform/core/testing/test_loop.hpp"
 
@@ -19,14 +22,17 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Collects the answers a callback gets: "ok" or the error's message.
+// Collects the answers callbacks get, each as "<request>: ok" or "<request>: <error's message>".
 struct Answers {
-  ConsentCallback Callback() {
+  // `request` names the call that the callback is handed to, so that answers of several requests
+  // can be told apart in one list.
+  ConsentCallback Callback(std::string request) {
     // The callback keeps a pointer to this object, so the object must stay in place until the last
     // answer has come.
-    return [this](const std::optional<FormError>& error) {
+    return [this, request = std::move(request)](const std::optional<FormError>& error) {
+      std::string answer = request + ": " + (error ? error->message : "ok");
       std::lock_guard lock(mutex);
-      list.push_back(error ? error->message : "ok");
+      list.push_back(std::move(answer));
     };
   }
   std::vector<std::string> List() {
@@ -45,29 +51,29 @@
   // Longer than the five seconds run below, so that only AnswerForm can close the form.
   settings.consentFormSeconds = 10.0;
   SimulatedConsentSdk ump(settings, loop);
-  Answers updated, dismissed;
+  Answers answers;
 
-  ump.Update({.tagForUnderAgeOfConsent = false}, updated.Callback());
-  EXPECT_THAT(updated.List(), IsEmpty());
+  ump.Update({.tagForUnderAgeOfConsent = false}, answers.Callback("update"));
+  EXPECT_THAT(answers.List(), IsEmpty());
   loop.RunFor(1.0);
-  EXPECT_THAT(updated.List(), ElementsAre("ok"));
+  EXPECT_THAT(answers.List(), ElementsAre("update: ok"));
   EXPECT_EQ(ump.Status(), ConsentStatus::Required);
 
-  ump.LoadAndShowConsentFormIfRequired(dismissed.Callback());
+  ump.LoadAndShowConsentFormIfRequired(answers.Callback("form"));
   loop.RunFor(5.0);
   EXPECT_TRUE(ump.IsFormShowing());
-  EXPECT_THAT(dismissed.List(), IsEmpty());
+  EXPECT_THAT(answers.List(), ElementsAre("update: ok"));
   EXPECT_TRUE(ump.AnswerForm());
   // Closing the form only schedules the dismissal callback; it needs this step to arrive.
   loop.Step(TestLoop::kFrame);
-  EXPECT_THAT(dismissed.List(), ElementsAre("ok"));
+  EXPECT_THAT(answers.List(), ElementsAre("update: ok", "form: ok"));
   EXPECT_EQ(ump.Status(), ConsentStatus::Obtained);
 
   // With consent obtained, the request succeeds without a form, so the journal gains no second
   // "ConsentFormShown".
-  ump.LoadAndShowConsentFormIfRequired(dismissed.Callback());
+  ump.LoadAndShowConsentFormIfRequired(answers.Callback("second form"));
   loop.Step(TestLoop::kFrame);
-  EXPECT_THAT(dismissed.List(), ElementsAre("ok", "ok"));
+  EXPECT_THAT(answers.List(), ElementsAre("update: ok", "form: ok", "second form: ok"));
   EXPECT_FALSE(ump.IsFormShowing());
   EXPECT_THAT(ump.Journal().Names(),
               ElementsAre("Update", "LoadAndShowConsentFormIfRequired", "ConsentFormShown",
@@ -84,15 +90,17 @@
   Answers answers;
   // The form is requested from inside the update's callback, which works because the updated state
   // is set before the answer goes out.
-  ump.Update({}, [&](const std::optional<FormError>&) {
-    ump.LoadAndShowConsentFormIfRequired(answers.Callback());
+  ump.Update({}, [&](const std::optional<FormError>& error) {
+    answers.Callback("update")(error);
+    ump.LoadAndShowConsentFormIfRequired(answers.Callback("form"));
   });
   loop.RunFor(2.0);
   // The form's two seconds start only after the update has answered, so it is still showing at
   // 2.0; the next half second covers that lag.
   EXPECT_TRUE(ump.IsFormShowing());
+  EXPECT_THAT(answers.List(), ElementsAre("update: ok"));
   loop.RunFor(0.5);
-  EXPECT_THAT(answers.List(), ElementsAre("ok"));
+  EXPECT_THAT(answers.List(), ElementsAre("update: ok", "form: ok"));
 }
 
 TEST(SimulatedConsentSdk, ScriptedErrorsAndSilence) {
@@ -100,26 +108,52 @@
   SimulatedConsentSdk ump{SimulationSettings{}, loop};
   Answers answers;
 
-  ump.LoadAndShowConsentFormIfRequired(answers.Callback());  // before any update
+  ump.LoadAndShowConsentFormIfRequired(answers.Callback("early form"));  // before any update
   ump.FailNextUpdate("Network unavailable");
-  ump.Update({}, answers.Callback());
+  ump.Update({}, answers.Callback("failed update"));
   loop.RunFor(1.0);
   ump.SilenceNextUpdate();
-  ump.Update({}, answers.Callback());
-  // The silent update adds nothing in this time, so the "ok" after the network error belongs to
-  // the update that follows.
+  ump.Update({}, answers.Callback("silent update"));
+  // Far longer than an update takes to answer, so the silent update's name must be missing from
+  // the list below.
   loop.RunFor(30.0);
-  ump.Update({}, answers.Callback());
+  ump.Update({}, answers.Callback("last update"));
   loop.RunFor(1.0);
   // Only the first of the two requests below takes this error; the second finds the script used
-  // up.
+  // up and, with no form required, answers at once.
   ump.FailNextForm("Form unavailable");
-  ump.LoadAndShowConsentFormIfRequired(answers.Callback());
-  ump.LoadAndShowConsentFormIfRequired(answers.Callback());  // not required: answers at once
+  ump.LoadAndShowConsentFormIfRequired(answers.Callback("failed form"));
+  ump.LoadAndShowConsentFormIfRequired(answers.Callback("second form"));
   loop.Step(TestLoop::kFrame);
 
-  EXPECT_THAT(answers.List(), ElementsAre("The consent information has not been updated",
-                                          "Network unavailable", "ok", "Form unavailable", "ok"));
+  EXPECT_THAT(answers.List(),
+              ElementsAre("early form: The consent information has not been updated",
+                          "failed update: Network unavailable", "last update: ok",
+                          "failed form: Form unavailable", "second form: ok"));
+  EXPECT_EQ(ump.Status(), ConsentStatus::NotRequired);
+}
+
+TEST(SimulatedConsentSdk, OverlappingUpdatesKeepTheirOwnScripts) {
+  TestLoop loop;
+  SimulationSettings settings;
+  // Much longer than the two frames between the calls, so that all three updates wait together.
+  settings.consentSeconds = 1.0;
+  SimulatedConsentSdk ump(settings, loop);
+  Answers answers;
+
+  ump.FailNextUpdate("Network unavailable");
+  ump.Update({}, answers.Callback("failed update"));
+  // A frame between the calls gives each update its own deadline, which settles the order.
+  loop.Step(TestLoop::kFrame);
+  ump.SilenceNextUpdate();
+  ump.Update({}, answers.Callback("silent update"));
+  loop.Step(TestLoop::kFrame);
+  ump.Update({}, answers.Callback("last update"));
+  EXPECT_THAT(answers.List(), IsEmpty());
+
+  loop.RunFor(2.0);
+  EXPECT_THAT(answers.List(),
+              ElementsAre("failed update: Network unavailable", "last update: ok"));
   EXPECT_EQ(ump.Status(), ConsentStatus::NotRequired);
 }
 
@@ -131,14 +165,20 @@
   // -1 stands for "not called yet"; the callbacks then store 0 for a worker or 1 for the main
   // thread.
   std::atomic<int> updateOnMain{-1}, formOnMain{-1};
-  ump.Update({}, [&](const std::optional<FormError>&) {
+  Answers answers;
+  ump.Update({}, [&](const std::optional<FormError>& updateError) {
+    answers.Callback("update")(updateError);
     updateOnMain = loop.IsMainThread();
     // This request is made from the worker, so it also exercises starting the form's timer from
     // outside the main thread.
-    ump.LoadAndShowConsentFormIfRequired(
-        [&](const std::optional<FormError>&) { formOnMain = loop.IsMainThread(); });
+    ump.LoadAndShowConsentFormIfRequired([&](const std::optional<FormError>& formError) {
+      // Recorded first, as the main thread stops waiting once formOnMain is set.
+      answers.Callback("form")(formError);
+      formOnMain = loop.IsMainThread();
+    });
   });
   ASSERT_TRUE(loop.RunUntil([&] { return formOnMain != -1; }));
+  EXPECT_THAT(answers.List(), ElementsAre("update: ok", "form: ok"));
   EXPECT_EQ(updateOnMain, 0);
   EXPECT_EQ(formOnMain, 0);
 }
